Matrix::Inverse judges whether a matrix can be inverted by the raw size of its determinant, so the answer depends on scale. An object with a uniform scale of 0.00005 is perfectly invertible, yet it gets the identity back, and world points are then converted to local space as if the object had no transform. At the other end, a scale of 1e13 overflows and yields a linear part of zeros. Small and large non-zero scales should invert properly, while a zero scale, or an inverse with a linear part too large for a float, still gives the identity.

Inverse computes the determinant of the upper 3x3 in float and returns Identity() when its absolute value is below 1e-12f. The determinant grows with the cube of a uniform scale, so this check mixes two questions: whether the axes are independent, and how long they are. Only the first decides whether an inverse exists. The comment above the check even admits that a scale of 0.00001 already counts as singular.

Take a uniform scale of 0.00005 with translation (100, 0, 0). The determinant is about 1.25e-13, so the caller gets the identity, and world x = 101 comes back as 101. The correct inverse has scale 20000 and translation -2000000, which maps 101 to 20000. The cut-off for uniform scales sits near 0.0001, and a non-uniform scale of (1, 1, 1e-13) falls under it too, although its x and y axes are ordinary.

This matters because Transform::WorldToLocal is simply LocalToWorld().Inverse(). InverseTransformPoint goes through it, and so does the code that turns a world position into a local one under a parent. For a parent shrunk far enough, the world position is therefore stored as the local position with no sign that anything went wrong.

The large end fails differently. With a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float and becomes infinity. That passes the check, inv becomes 0, and the linear part of the result is all zeros. So the range problem has to be solved in the arithmetic itself. Lowering the constant would only move the small end, and a determinant that has underflowed to 0 carries no information at all.

I considered computing everything in double. That widens the range, but the check would still depend on scale, and the results for ordinary matrices could change in their last bits. Instead I balance the 3x3 first: each column, then each row, is multiplied by a power of two that brings its largest entry into the range from 0.5 up to but not including 1. Powers of two only change the exponent of a float, and each term of the determinant or of a cofactor picks up the same factor. Short of overflow or underflow, a matrix that inverts today therefore keeps the same result, provided it also passes the check after balancing.

Balancing columns removes an object's own scale along its axes. Rows need it as well, because a combined matrix can carry a parent's scale on the left. A parent that squashes y to a tiny value above a rotated child leaves the columns looking nearly parallel while one row is tiny, and scaling that row up restores the independence. After column balancing every entry is below 1, so the row step can only enlarge entries, and it leaves alone any row whose largest entry is already at least 0.5.

With the scales divided out, the existing limit of 1e-12f gets a clear meaning. For a rotation with any non-zero scale, each balanced column has length at least 0.5 and the columns stay perpendicular, so the determinant is at least 0.125 up to rounding. A zero scale leaves a column of zeros and a determinant of exactly 0. I keep the number as it is, because a stricter one would reject strongly sheared matrices that invert today. A matrix with large entries whose axes are almost coplanar could still drop below the limit only after balancing, and it then becomes the identity, which is reasonable for something float can barely tell from singular.

The cofactor formulas can stay, since they now act on the balanced entries, but their result has to be scaled back. If the original entry in row i and column j is the balanced one times two to the power row[i] + column[j], then the inverse entry in row r and column k needs the factor two to the power -(column[r] + row[k]). The indices swap because inversion reverses the order of the factors. The translation is still derived from the finished linear part, so this step has to come before it.

For the scale of 0.00005, the exponent is -14 and the balanced diagonal is 0.8192, so the determinant is about 0.55. The balanced inverse is about 1.2207, and multiplying by 2^14 gives 20000. For 1e13 the exponent is 44, the balanced diagonal is about 0.568, and scaling back gives 1e-13 where the present code gives 0.

Some edges remain. The reciprocal of a denormal scale such as 1e-40 does not fit in a float, so scaling back yields infinity; I return the identity there, as today. I test only for infinity and only in the linear part, so NaN input still travels through. If an infinity or only NaN appears in a line, that line is left unscaled, because its exponent means nothing. An inverse translation can still overflow when the original translation is enormous compared with the scale, as it can today.

A test should pin the inverse of scale 0.00005 with a translation, scale 1e13, and a scale with one tiny axis, each by mapping a point there and back with a relative tolerance. It should also cover a squashed parent above a rotated child, a zero scale on one axis returning the identity, and an ordinary case such as scale 2 with translation 4, where 10 must map back to exactly 3.

@@ -2,6 +2,8 @@
  * Builds, combines, applies and inverts affine transforms stored as three rows of four. The
  * missing fourth row is taken to be 0 0 0 1, which is why the loops run over three rows and treat
  * the last column apart. Vectors are columns, so in a product the right-hand matrix acts first.
+ * Inversion first divides the scales out of the matrix by powers of two, so whether a matrix counts
+ * as singular depends on the directions of its axes and not on how long they are.
  */
 #include "engine/core/Matrix.h"
 
@@ -9,6 +11,48 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The upper 3x3 of a matrix with its scales divided out. The original entry in row i and column j
+// is m[i][j] times two to the power row[i] + column[j].
+struct Balanced {
+    float m[3][3];
+    int row[3];
+    int column[3];
+};
+
+// The power of two to divide a row or column by so that its largest entry lies in [0.5, 1). It is
+// 0 for a line of zeros, and for one with an infinity or only NaN, where no factor would help.
+int LineExponent(float x, float y, float z)
+{
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Columns carry an object's own scale, rows that of a parent multiplied on from the left, so both
+// are balanced. Powers of two change only the exponents, so no precision is lost.
+Balanced Balance(const float (&m)[3][4])
+{
+    Balanced out;
+    for (int j = 0; j < 3; ++j) {
+        out.column[j] = LineExponent(m[0][j], m[1][j], m[2][j]);
+        for (int i = 0; i < 3; ++i)
+            out.m[i][j] = std::ldexp(m[i][j], -out.column[j]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        out.row[i] = LineExponent(out.m[i][0], out.m[i][1], out.m[i][2]);
+        for (int j = 0; j < 3; ++j)
+            out.m[i][j] = std::ldexp(out.m[i][j], -out.row[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 Matrix Matrix::TRS(Vector3 t, Vector3 e, Vector3 s)
 {
@@ -68,14 +112,16 @@
 
 Matrix Matrix::Inverse() const
 {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    const Balanced n = Balance(m);
+    const float a = n.m[0][0], b = n.m[0][1], c = n.m[0][2];
+    const float d = n.m[1][0], e = n.m[1][1], f = n.m[1][2];
+    const float g = n.m[2][0], h = n.m[2][1], i = n.m[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The determinant grows with the cube of a uniform scale, so a scale of 0.00001 gives about
-    // 1e-15 and already counts as singular.
+    // With the scales divided out, this tells how close the axes come to lying in one plane. A
+    // rotation with any non-zero scale gives at least 0.125, up to rounding; a zero scale gives 0.
     if (std::fabs(det) < 1e-12f)
         return Identity();
+    // What follows is the inverse of the balanced matrix; the scales are put back afterwards.
     const float inv = 1.0f / det;
     Matrix out;
     out.m[0][0] = (e * i - f * h) * inv;
@@ -87,6 +133,15 @@
     out.m[2][0] = (d * h - e * g) * inv;
     out.m[2][1] = (b * g - a * h) * inv;
     out.m[2][2] = (a * e - b * d) * inv;
+    // Inverting swaps the sides the scales act on, so the column exponents now go with the rows.
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            out.m[r][k] = std::ldexp(out.m[r][k], -(n.column[r] + n.row[k]));
+            // A scale so small that its reciprocal does not fit in a float counts as singular.
+            if (std::isinf(out.m[r][k]))
+                return Identity();
+        }
+    }
     const Vector3 t = Translation();
     // The inverse must undo the translation after the linear part is inverted. With scale 2 and
     // translation 4, x = 3 maps to 10; the inverse has scale 0.5 and translation -2, and 10 maps
